When a registry test fails on what the store holds, the failure output is hard to act on. The comparison of stored types and bytes names only the case, and so do the checks that out-of-range numbers are refused. The test of odd types and sizes does not say what was planted. A stored value that cannot be queried for some unexpected reason looks just like one that was never written. I want these failures to show the stored, expected, read or planted data readably, and unexpected query errors to be reported as such. No check may become weaker.

These tests look at the store in two ways: through `getKeyValue`, and directly at the type and bytes behind a value. For the first way there is already `Describe`, which renders a `RegistryValue` in words. The second way has no counterpart. The comparison with `*stored` appends only `c.what`, so everything else in the message is the test framework's generic rendering of a pair of an integer and a byte vector. That form is probably complete for short data, but a reader has to work out which number is the registry type and then convert the bytes by hand.

The need is clearest with the case that writes `true`. It expects -1, which means a `REG_DWORD` with four `ff` bytes. Suppose a regression stored 1 instead. Today the added text for the byte comparison is just "true is -1". With the new text it reads "true is -1: stored type 4, 4 bytes: 01 00 00 00; expected type 4, 4 bytes: ff ff ff ff". A swapped byte order or a missing terminating zero byte shows up equally directly, because the size and every byte are printed.

I therefore add `DescribeStored` next to `Describe`. It takes the type and the bytes separately rather than as a pair, because the raw cases keep them in two fields, `c.type` and `c.data`. I print the type as its number and do not map it to a name. A name table would need an answer for types it does not know, and the number is exactly what the store was given. The bytes are printed in hex whatever the type is. Rendering `REG_SZ` data as text would hide the zero byte, which is one of the things the comparison is there to check.

The byte comparison has one branch for numbers and one for texts, each with its own `EXPECT_EQ`. Adding the longer message to both would duplicate it, so I compute the expected pair first and compare once. The condition is the same as before: if `c.read` holds an `std::int32_t`, the expected pair is `REG_DWORD` with `Dword` of the number, otherwise it is `REG_SZ` with `Sz` of the text. Both `std::make_pair` calls give the same pair type, so the conditional expression is valid, and the check is exactly as strict as the two it replaces.

`Stored` has a different weakness. Any result other than `ERROR_SUCCESS` becomes `std::nullopt`, which its caller takes to mean that nothing was stored. The registry interface distinguishes these outcomes: `ERROR_FILE_NOT_FOUND` means there is no such value, while `ERROR_MORE_DATA` means that the buffer was too small and that the size needed is returned. If someone adds a case with a longer text, the present code would claim that the value is missing. I now expect the code to be `ERROR_FILE_NOT_FOUND` on that path and include the name and the size after the call. The function still returns `std::nullopt`, so a truly missing value gives the same result as today, without an additional failure.

I considered making `Stored` return the result code to its caller, but that would complicate its return type for a situation that is always a mistake in the test or a fault in the store. A non-fatal expectation inside the helper reports it where the code is known.

In the out-of-range test, both reads go straight into `EXPECT_EQ` with only `what` appended. The names "Fresh" and "Kept" are reused for every case, so a number that is wrongly stored in one case can also make later cases fail. Showing the value that was read, for example "one above: Fresh read number 2147483647", lets a reader recognise the same leftover value in the following failures. I keep both expected values, no value and "before", as they are.

The raw-value test already describes what was read, but not what it was read from. If the two-byte `REG_DWORD` case were accepted as 513, the message would say "short number: read number 513" today and would continue with "from type 4, 2 bytes: 01 02" afterwards. Data of no bytes gives "0 bytes:" with nothing after the colon, which is still unambiguous. No new test is needed for the rendering itself, since it only feeds failure messages; the existing cases must simply keep passing.

@@ -51,6 +51,20 @@
         return "number " + std::to_string(*number);
     }
     return "no value";
+}
+
+// Renders what the store holds for failure messages: the type's number, the size and every byte in
+// hex. Texts are not shown as text, so that a missing zero byte at the end can be seen.
+std::string DescribeStored(platform::DWORD type, const std::vector<platform::BYTE>& data) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string line =
+        "type " + std::to_string(type) + ", " + std::to_string(data.size()) + " bytes:";
+    for (const platform::BYTE byte : data) {
+        line += ' ';
+        line += kDigits[byte >> 4];
+        line += kDigits[byte & 0x0f];
+    }
+    return line;
 }
 
 // The parameter type fixes which alternative of the variant is filled, so an expected value cannot
@@ -114,6 +128,10 @@
         // path.
         m_store->RegCloseKey(key);
         if (result != platform::ERROR_SUCCESS) {
+            // Only this code means that there is no such value. Any other, such as ERROR_MORE_DATA
+            // for a buffer that is too small, must not pass for a missing value.
+            EXPECT_EQ(result, platform::ERROR_FILE_NOT_FOUND)
+                << "querying \"" << name << "\" failed; size after the call: " << size;
             return std::nullopt;
         }
         // Cuts the buffer to what was stored, so the comparison covers the length too: 4 bytes for
@@ -228,14 +246,13 @@
         ASSERT_TRUE(stored) << c.what;
         // The expected registry type follows from the expected value. For true, the number -1 is
         // cast to 0xffffffff and must be stored as four ff bytes.
-        if (const auto* number = std::get_if<std::int32_t>(&c.read)) {
-            EXPECT_EQ(*stored, std::make_pair(platform::REG_DWORD,
-                                              Dword(static_cast<std::uint32_t>(*number))))
-                << c.what;
-        } else {
-            EXPECT_EQ(*stored, std::make_pair(platform::REG_SZ, Sz(std::get<std::string>(c.read))))
-                << c.what;
-        }
+        const auto* number = std::get_if<std::int32_t>(&c.read);
+        const auto expected =
+            number ? std::make_pair(platform::REG_DWORD, Dword(static_cast<std::uint32_t>(*number)))
+                   : std::make_pair(platform::REG_SZ, Sz(std::get<std::string>(c.read)));
+        EXPECT_EQ(*stored, expected)
+            << c.what << ": stored " << DescribeStored(stored->first, stored->second)
+            << "; expected " << DescribeStored(expected.first, expected.second);
     }
     EXPECT_TRUE(m_host.boxes.empty());
 }
@@ -261,8 +278,10 @@
         // erase or change one that is already there.
         m_registry.setKeyValue(kProduct, "Fresh", value);
         m_registry.setKeyValue(kProduct, "Kept", value);
-        EXPECT_EQ(m_registry.getKeyValue(kProduct, "Fresh"), RegistryValue()) << what;
-        EXPECT_EQ(m_registry.getKeyValue(kProduct, "Kept"), Text("before")) << what;
+        const RegistryValue fresh = m_registry.getKeyValue(kProduct, "Fresh");
+        const RegistryValue kept = m_registry.getKeyValue(kProduct, "Kept");
+        EXPECT_EQ(fresh, RegistryValue()) << what << ": Fresh read " << Describe(fresh);
+        EXPECT_EQ(kept, Text("before")) << what << ": Kept read " << Describe(kept);
     }
     EXPECT_TRUE(m_host.boxes.empty());
 }
@@ -376,7 +395,8 @@
     for (const Case& c : cases) {
         StoreRaw("Raw", c.type, c.data);
         const RegistryValue read = m_registry.getKeyValue(kProduct, "Raw");
-        EXPECT_EQ(read, c.read) << c.what << ": read " << Describe(read);
+        EXPECT_EQ(read, c.read) << c.what << ": read " << Describe(read) << " from "
+                                << DescribeStored(c.type, c.data);
     }
 }
 
